The extra header controls of the income and expense filter frames give no explanation of themselves. The field "Вложенность:" does not say which groups are nested, nor that the lowest allowed level is 1. The grouping and sorting choices are bare captions.

Please give these controls hover hints. The nesting level's hint, on its label and its editor, should name the groups by the frame's own group caption and state the lower limit. It should still read properly when a frame has no such caption. Each grouping and sorting choice should get a one-line explanation. Captions, bindings and stored values must stay as they are.

The constructor sets `MinValue` to 1 and `RangeOptions` to `nroUseMinValue`, so the nesting level has a lower bound and no upper one. Nothing in these lines tells the user about that bound. The two radio groups are built from captions alone, and no hint is set on them here either. Someone who types 0 probably learns of the limit only when the editor refuses to store the value, which still has to be checked in the editor itself.

The word "Вложенность:" is also ambiguous, because it does not say what is nested. The frame already receives the answer as `groupCaption`, the caption it passes to the grouping choice. The comment at the top says that the derived frames differ only in their two grouping captions and their object name. A hint built from that caption is therefore specific to each report without any new constructor argument, and the derived classes need no text of their own.

I prefer tooltips to longer visible captions. The captions are arguments of `KTr`, which uses the Russian text as the message id, so rewording one would detach it from any existing translation. Longer text would also widen a compact header. A tooltip leaves the layout, the bindings and the visible text alone. I also rule out passing explicit values to `NewIncomeExpenseRadioGroup`: the choices are stored by position, and hints have no reason to touch that.

The level hint has two forms. With a group caption, the caption comes first, followed by a colon and the description, so the caption can stay in the form in which it is supplied and needs no declension. Without one, that form would begin with a stray colon. This case is real, because one dialog creates the frame with two empty `QString` arguments. For it I use a general sentence about groups. I fill the two placeholders in a single `arg` call, so a percent sign inside a caption cannot be mistaken for the second placeholder.

The bound in the text comes from `edGroupLevel->MinValue` and is not typed a second time. If the minimum changes later, the hint follows it, provided it is still built after the assignment, which is why I place it directly after the range settings. The wording "не менее" matches the option in use: `nroUseMinValue` is set without the excluding flag, so 1 itself is a valid level. The label and the editor get the same hint, since the pointer may rest on either.

As an example, take the caption "Группы статей". Under the present lines neither the label nor the editor is given a tooltip. Under the new lines both get "Группы статей: глубина вложенности, не менее 1". With an empty caption both get "Глубина вложенности групп, не менее 1". For sorting, the button "Сумма" is given no hint today, and it will have "Строки отчёта по порядку сумм". I do not mention ascending or descending order there, because the frame does not decide the direction.

For the choices I set the hint on each radio button and not on the group box, because the explanation belongs to one option. `Button(index)` gives access to the buttons and returns null for an index outside the list, so the small helper skips a missing button instead of dereferencing it. `QRadioButton` is only forward declared by the editors' header, so calling `setToolTip` on it needs its own include. The hints have to be set after the groups are created, since the buttons exist only once the items are given.

A test should construct the frame with a caption and with an empty one, and compare the tooltips of `lblGroupLevel` and `edGroupLevel` with the two texts above. It should also check that buttons 0 and 1 of both `rgGroupping` and `rgSorting` have different, non-empty hints while their captions are unchanged. The new Russian texts are new message ids, so they appear in Russian until the translation catalogue gets entries for them. That is a follow-up outside this code.

@@ -2,7 +2,8 @@
  * Adds a nesting level and two radio groups, for grouping and sorting, to the header of the base
  * filter frame. The editors are bound to fields of the shared dsFilter, so the choices live in the
  * filter's data and not in the frame. The derived frames differ only in their two grouping
- * captions and their object name.
+ * captions and their object name. The group caption also names the groups in the hint of the
+ * nesting level.
  */
 #include "UVLIncomeExpenseByReferenceReportFrame.h"
 
@@ -13,6 +14,30 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRadioButton>
+
+namespace {
+
+// The hint of the nesting level: whose groups are nested, and the lowest level allowed. A frame
+// without a group caption gets a general text.
+QString GroupLevelHint(const QString &groupCaption, double minLevel)
+{
+    const QString bound = QString::number(minLevel);
+    if (groupCaption.isEmpty())
+        return KTr("Глубина вложенности групп, не менее %1").arg(bound);
+    return KTr("%1: глубина вложенности, не менее %2").arg(groupCaption, bound);
+}
+
+// Gives the buttons of a radio group their hints, in the order of its items.
+void SetChoiceHints(TDBEditorRadioGroup *group, const QStringList &hints)
+{
+    for (int i = 0; i < hints.size(); ++i) {
+        if (QRadioButton *button = group->Button(i))
+            button->setToolTip(hints.at(i));
+    }
+}
+
+} // namespace
 
 TfrIncomeExpenseByReferenceReport::TfrIncomeExpenseByReferenceReport(QWidget *parent, const QString &fieldCaption,
                                                                      const QString &groupCaption)
@@ -26,6 +51,10 @@
     // upper limit.
     edGroupLevel->MinValue = 1;
     edGroupLevel->RangeOptions = nroUseMinValue;
+    // The hint takes the bound from the editor, so the text always names the limit in force here.
+    const QString levelHint = GroupLevelHint(groupCaption, edGroupLevel->MinValue);
+    lblGroupLevel->setToolTip(levelHint);
+    edGroupLevel->setToolTip(levelHint);
     edGroupLevel->setMaximumWidth(60);
     edGroupLevel->SetDataSource(dsFilter);
     edGroupLevel->SetDataField(QStringLiteral("GroupLevel"));
@@ -43,6 +72,11 @@
                                              "Groupping");
     rgSorting = NewIncomeExpenseRadioGroup(this, "rgSorting", KTr(" Сортировка "), {KTr("Название"), KTr("Сумма")},
                                            "Sorting");
+    // The hints follow the order of the captions above.
+    SetChoiceHints(rgGroupping, {KTr("Итоги по каждой позиции отдельно"),
+                                 KTr("Итоги по группам, в которые входят позиции")});
+    SetChoiceHints(rgSorting, {KTr("Строки отчёта по порядку названий"),
+                               KTr("Строки отчёта по порядку сумм")});
     auto *groups = new QHBoxLayout;
     groups->addWidget(rgGroupping, 1);
     groups->addWidget(rgSorting, 1);
